When a type error quotes a string from the input, malformed UTF-8 in that string is not recognisable in the message. A stray byte is either copied raw, which makes the message itself invalid UTF-8, or written as if it were the character with that number. Overlong forms pass for the character they spell. Show each byte that belongs to no well-formed UTF-8 sequence as `\x` and two lowercase hex digits, such as `\xff`, so that the message stays readable and says what was sent. Well-formed strings must be quoted exactly as they are today.

`debug_quoted` builds the quoted form of a string for a message. It walks the text with `decode_utf8`, switches on the code point it gets back, and either writes an escape or copies the original bytes. That works for valid UTF-8. The trouble is what `decode_utf8` says about bytes that are not valid UTF-8: it returns length 1 and puts the byte's own value into `cp`, so the caller cannot tell a failed decode from a successful one by the length alone.

Two different outputs follow from that single answer. If the byte's value happens to be in the table behind `is_escaped_code_point`, the message shows `\u{...}` with that value, which is exactly how the real character with that number is shown. If the value is not in the table, the raw byte is copied, and the comment in the default branch says so openly. In the first case the message is misleading, and in the second case the message is no longer valid UTF-8.

The second case matters beyond looks. `src/envelope.cc` turns `reader.error().text()` into an `engine::Error`, and such a text is probably written out again as JSON or to a terminal later on. A diagnostic about bad input should not carry the bad bytes along with it.

There is also a quieter gap. `decode_utf8` checks that the following bytes are continuation bytes, but it does not check the value they produce. The two bytes 0xC0 0x80 decode to 0 with length 2, so the switch writes `\0` as if the string held a plain NUL. Encoded surrogates and values above 0x10FFFF are accepted in the same way. If I only handled the cases that already fall back to length 1, these would still be described as something they are not, so the decoder has to judge the result too.

For the interface I let `decode_utf8` return 0 when no well-formed sequence starts at the position. A separate flag or an optional would also do, but the function already returns a length, and 0 cannot be a real one. The price is that a caller must advance by itself on 0. Otherwise its loop would stand still, so I state that in the comment above the function. `debug_quoted` handles that case before the switch: it writes one byte, moves on by one and continues.

Rejecting such strings while reading is the other route I consider, and I decide against it. It would make input fail that is accepted now, and the failure reasons and positions follow a reference, as the comment at the top of the file says. The quoted message is a much smaller place to act. For well-formed text the output does not change, so the agreement with the reference's debug form is kept where it applies.

I choose `\x` with two hex digits because it names a byte, whereas `\u{...}` names a character. The digits are lowercase to match the existing `\u{...}` output, and there are always two of them, so the end of the escape is clear even when the next character is itself a hex digit. It cannot be confused with text that literally contains a backslash and an x, because `debug_quoted` doubles a backslash from the text.

Take the three bytes 0x61 0xFF 0x62. Today 0xFF is treated as the lead of a four-byte sequence, which does not fit in the text, so it comes back as a stray byte with the value 0xFF. Unless that value is in the table, the message holds a raw 0xFF between the two letters. With the new behaviour, 0xFF announces no length at all, `decode_utf8` returns 0, and the message reads `"a\xffb"`.

Take 0xC0 0x80 next. Today the message reads `"\0"`. With the new behaviour the lead byte still announces two bytes and the second is still a continuation byte, but the value 0 is below 0x80, the smallest value that needs two bytes. The sequence is refused, and 0xC0 is written as `\xc0`. The loop then meets 0x80 on its own, which cannot begin a sequence, so the whole message reads `"\xc0\x80"`.

Advancing by a single byte after a failure is deliberate. If a lead byte is followed by an ordinary letter, as in 0xC3 0x41, only 0xC3 is at fault. Skipping the announced two bytes would hide the letter, while a step of one byte gives `"\xc3A"`. The same rule turns a surrogate encoded as 0xED 0xA0 0x80 into three escapes in a row, and a sequence cut off by the end of the string into one escape for each byte that is there.

One detail needs care inside `decode_utf8`. The mask `0x7F >> length` is meant for the lead bytes of longer sequences. For a length of 1 it would be 0x3F and would damage ASCII letters, so a single-byte character has to keep its early return. The check for the end of the text can come before that return, because one byte at `i` always fits. I also initialise `cp` in `debug_quoted`, since a failed decode now leaves it untouched.

Tests should pin down the quoted text in a type error for a lone 0xFF, a lone 0x80, a truncated sequence, a lead byte followed by a letter, 0xC0 0x80, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Next to these belong valid neighbours that must not change: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. If an existing test expects a raw stray byte in a message, it would contradict this request, so that still has to be checked.

@@ -9,6 +9,10 @@
 // else becomes a double computed the reference's way (significand times or divided by a
 // power of ten, further integer digits counted into the exponent, further fraction digits
 // dropped), so that the same text gives the same bits.
+//
+// Strings: their bytes are not checked to be UTF-8. A message that quotes a string shows each
+// byte outside a well-formed sequence as \x and two hex digits, a case the reference's form does
+// not have, so the message is well-formed whatever the string held.
 #include "json/json_reader.h"
 
 #include <algorithm>
@@ -163,16 +167,44 @@
   }
 }
 
-// Decodes the UTF-8 sequence at `text[i]`; returns its length (1 for a stray byte, whose
-// value is then returned as is).
+// Writes a byte that belongs to no well-formed UTF-8 sequence as \x and two lowercase hex digits:
+// 0x9F becomes \x9f. There are always two digits, so a hex digit that follows in the text cannot
+// be taken for part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  out += "\\x";
+  out += DIGITS[byte >> 4];
+  out += DIGITS[byte & 0x0F];
+}
+
+// The length that a lead byte announces for its UTF-8 sequence, or 0 for a byte that cannot begin
+// one: a continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 allows `cp` to be written in `length` bytes (1 to 4): not when fewer bytes would
+// do, and never for a surrogate or a value above the last code point.
+bool is_well_formed(uint32_t cp, size_t length) {
+  // The index is the length, the entry the smallest code point that needs it.
+  constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < SMALLEST[length]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at `text[i]`; returns its length, or 0 when no well-formed sequence
+// begins there. `cp` is then left alone, and the caller has to step over the byte itself.
 size_t decode_utf8(std::string_view text, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = b(i);
-  // A continuation byte (0x80 to 0xBF) as the lead gets length 0 and is treated as stray, like a
-  // sequence cut off by the end of the text. The result is at least 1, so a caller's loop always
-  // moves on.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length <= 1 || i + length > text.size()) {
+  size_t length = utf8_length(lead);
+  // A sequence cut off by the end of the text is as malformed as a byte that cannot begin one.
+  if (length == 0 || i + length > text.size()) return 0;
+  // The mask below is only right for longer sequences.
+  if (length == 1) {
     cp = lead;
     return 1;
   }
@@ -180,12 +212,11 @@
   // for four.
   uint32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      cp = lead;
-      return 1;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b(i + k) & 0x3F);
   }
+  // C0 80 has the right shape but spells U+0000 in two bytes, so it is refused here.
+  if (!is_well_formed(value, length)) return 0;
   cp = value;
   return length;
 }
@@ -206,12 +237,19 @@
 }
 
 // A string as the reference's debug form writes it inside a message: quoted, with
-// \0 \t \r \n \\ \" and \u{hex} for characters that are not printable.
+// \0 \t \r \n \\ \" and \u{hex} for characters that are not printable. Bytes that are not
+// well-formed UTF-8, which the reference's strings cannot hold, are written one by one as \xff.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
+    uint32_t cp = 0;
     size_t length = decode_utf8(text, i, cp);
+    if (length == 0) {
+      // Only this byte is passed, since the next one may begin a well-formed sequence.
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     switch (cp) {
       case 0:
         out += "\\0";
@@ -241,8 +279,8 @@
           out.append(hex, end);
           out += '}';
         } else {
-          // The original bytes are copied rather than encoded again, so a stray byte that is not
-          // in the table passes through unchanged.
+          // The original bytes are copied rather than encoded again. They are well-formed, as
+          // malformed ones have been written as escapes above.
           out.append(text.substr(i, length));
         }
     }
